Staging a studio slide from a paired device is refused as not implemented when the program has a display state but no output publisher, although staging never uses the publisher. Only taking a slide live needs it. Staging should succeed whenever the deck can be read and there is a display state, and going live should keep requiring both. Please also separate finding the requested slide from staging it and from taking it live, so that each method asks only for what it uses. Every other refusal, and the order of the refusals, must stay as it is.

Both studio methods that put a slide somewhere go through one function, put_slide, which takes a StudioTarget and does everything. It reads the payload, loads the deck, checks the index, fetches the display state and the output publisher, and builds the display item. Only after all of that does it look at the target. The handlers themselves are one-line calls that pass StudioTarget::Staged or StudioTarget::Live.

The trouble is in the check that comes before the branch. The condition is !state || !outputs, and it applies to both targets. The staged branch, however, calls stage_item_locked with the state, the item and the source device, and nothing else. The publisher is first used in the take_item call, which only the live branch reaches. So staging is refused for lack of something it would not have touched.

The sources interface makes this a real case rather than a theoretical one. It offers display_state and output_publisher as two separate calls, each of which answers null where the program has none, and nothing ties one to the other. The full console probably wires both, so an operator is unlikely to meet the problem there. It affects a program or a test fixture that has a display state alone, and the not_implemented answer is misleading in that setup, because the staging path is complete.

Take a source with a readable deck of three slides, a display state and no publisher, and a stage command with slide_index 1. Today the payload reads, the store is there, the deck loads, and 1 >= 3 is false. Then !outputs is true and the answer is the not_implemented failure, with the staged slot untouched. With the new code the slide at index 1 goes to stage_item_locked and the answer is a success without a result. The same command sent as go-live is still refused with not_implemented, which is correct, because take_item needs the publisher.

The smallest fix would be to make the condition depend on the target, something like !state || (target == Live && !outputs). That gives the right answer, but the function would then test the target twice, and its two halves would share even less than they do now. What the two methods really have in common is the first part: turning a command into a slide, or into the refusal that explains why there is none. What follows differs in the sources it needs, in the call it makes and in how it can fail. I therefore prefer to split at that point, keep one shared step for finding the slide, and let each handler do its own work. StudioTarget then has no purpose and goes away.

The shared step needs a way to hand back either a slide or a refusal. Result<DisplayItem> is the obvious candidate, but it does not fit. A refusal here is a remote_errors::Coded, a code together with a message, while the error side of a Result is used here for its message alone. The dispatcher also treats an error from a handler as an unexpected failure, which the session answers with internal_error. Passing refusals that way would either lose the code or need a translation back. Returning a RemoteAnswer does not work either, since it has no place for a DisplayItem.

So I use a small struct, NamedSlide, with an optional item and a Coded refusal. It has two static makers, found and refused, in the same manner as the makers on RemoteAnswer. The function named_slide returns it, and a handler tests slide.item and, when it is empty, moves the refusal into RemoteAnswer::failure. A callback that receives the item would also avoid the repeated test, but it would hide the plain sequence of checks inside a lambda. Two handlers with one extra line each are easier to read.

The order of the refusals matters, because a device sees the first one that applies. Today it is payload, media store, deck, index, and then display state and publisher. named_slide keeps the first four in that order with the same remote_errors calls and arguments, and both handlers fetch the display sources only after it has answered. For example, slide_index 3 on a three-slide deck still gives slide_index_out_of_range(3) for both methods, since 3 >= 3 is true, and it does so whether or not a display state exists. Fetching the display state first would be cheaper in the failing case, but it would change which refusal is sent, so I leave it where it is.

One ordering detail does change internally: the display item is now built before the display sources are fetched, because it is the result of the shared step. For a request that is then refused for lack of a display state, a DisplayItem is made and thrown away. It is built from the deck that was just loaded and from the checked index, so I expect no visible effect, only a little wasted work on a path that is rare anyway.

The live path keeps its behaviour. It still asks for the state and the publisher together, still creates SnapshotTakeSources over the same sources, and still passes keep_staged = true with the device as source. A failed take is still answered through go_live_failed with the message of the error. The comment about the deck's next slide being staged behind it describes the live path alone, so it moves with that code.

Around the code, the opening comment should say which method needs what, since that is now a deliberate difference between the two. The file also uses std::optional directly in the new struct, so it should include <optional> itself rather than rely on another header for it. The signatures of handle_studio_stage and handle_studio_go_live stay as the dispatcher header declares them, so the method table is not affected.

A test should use sources with a media store and a display state but a null publisher. It should check that staging succeeds and that the staged item is the requested slide, and that go-live on the same sources is refused with not_implemented. A second case without a display state should see both methods refused in the same way. It is also worth pinning the order, with an index beyond the deck and no display state, where the out-of-range refusal has to win for both methods.

@@ -1,8 +1,10 @@
 // The studio methods: list the custom presentations with their slide titles, and put
 // one slide on the staged or live output through the console's display cores (the
-// device as source). The titles are kept per deck until its stored text changes, so
-// a second listing parses only what was saved in between.
+// device as source). Staging a slide needs the display state only; taking it live
+// needs the output publisher too. The titles are kept per deck until its stored text
+// changes, so a second listing parses only what was saved in between.
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "output/display_operations.hpp"
@@ -57,31 +59,28 @@
     return titles;
 }
 
-enum class StudioTarget { Staged, Live };
+// The slide a command names, ready for the display, or the refusal that answers the
+// command instead.
+struct NamedSlide {
+    std::optional<DisplayItem> item;  // none when refused
+    remote_errors::Coded refusal;
 
-Result<RemoteAnswer> put_slide(DispatchContext& context, RemoteCommand const& command, StudioTarget target) {
+    static NamedSlide found(DisplayItem slide) { return {std::move(slide), {}}; }
+    static NamedSlide refused(remote_errors::Coded error) { return {std::nullopt, std::move(error)}; }
+};
+
+// Reads the payload and the stored deck only; what the slide is put on is the
+// handler's own matter.
+NamedSlide named_slide(DispatchContext& context, RemoteCommand const& command) {
     auto payload = json::from_value<RemoteStudioSlidePayload>(command.payload);
-    if (!payload) return RemoteAnswer::failure(remote_errors::missing_slide_payload());
+    if (!payload) return NamedSlide::refused(remote_errors::missing_slide_payload());
     auto store = context.sources.media_store();
-    if (!store) return RemoteAnswer::failure(remote_errors::not_implemented());
+    if (!store) return NamedSlide::refused(remote_errors::not_implemented());
     auto deck = load_studio_presentation_core(store->db(), payload->presentation_id);
-    if (!deck) return RemoteAnswer::failure(remote_errors::presentation_not_found(deck.error().message));
+    if (!deck) return NamedSlide::refused(remote_errors::presentation_not_found(deck.error().message));
     if (payload->slide_index >= deck->slides.size())
-        return RemoteAnswer::failure(remote_errors::slide_index_out_of_range(payload->slide_index));
-    auto state = context.sources.display_state();
-    auto outputs = context.sources.output_publisher();
-    if (!state || !outputs) return RemoteAnswer::failure(remote_errors::not_implemented());
-    DisplayItem item(deck_slide(*deck, payload->slide_index));
-    if (target == StudioTarget::Staged) {
-        stage_item_locked(*state, item, context.source_device);
-        return RemoteAnswer::no_result();
-    }
-    // The console's take: the deck's next slide is staged behind it.
-    SnapshotTakeSources take_sources(context.sources);
-    auto taken = take_item(*state, *outputs, take_sources, TakeOptions{.keep_staged = true}, item,
-                           context.source_device);
-    if (!taken) return RemoteAnswer::failure(remote_errors::go_live_failed(std::move(taken.error().message)));
-    return RemoteAnswer::no_result();
+        return NamedSlide::refused(remote_errors::slide_index_out_of_range(payload->slide_index));
+    return NamedSlide::found(DisplayItem(deck_slide(*deck, payload->slide_index)));
 }
 
 }  // namespace
@@ -105,11 +104,27 @@
 }
 
 Result<RemoteAnswer> handle_studio_stage(DispatchContext& context, RemoteCommand const& command) {
-    return put_slide(context, command, StudioTarget::Staged);
+    auto slide = named_slide(context, command);
+    if (!slide.item) return RemoteAnswer::failure(std::move(slide.refusal));
+    // Only the staged slot changes, so no output publisher is asked for.
+    auto state = context.sources.display_state();
+    if (!state) return RemoteAnswer::failure(remote_errors::not_implemented());
+    stage_item_locked(*state, *slide.item, context.source_device);
+    return RemoteAnswer::no_result();
 }
 
 Result<RemoteAnswer> handle_studio_go_live(DispatchContext& context, RemoteCommand const& command) {
-    return put_slide(context, command, StudioTarget::Live);
+    auto slide = named_slide(context, command);
+    if (!slide.item) return RemoteAnswer::failure(std::move(slide.refusal));
+    auto state = context.sources.display_state();
+    auto outputs = context.sources.output_publisher();
+    if (!state || !outputs) return RemoteAnswer::failure(remote_errors::not_implemented());
+    // The console's take: the deck's next slide is staged behind it.
+    SnapshotTakeSources take_sources(context.sources);
+    auto taken = take_item(*state, *outputs, take_sources, TakeOptions{.keep_staged = true}, *slide.item,
+                           context.source_device);
+    if (!taken) return RemoteAnswer::failure(remote_errors::go_live_failed(std::move(taken.error().message)));
+    return RemoteAnswer::no_result();
 }
 
 }  // namespace qv
